ProcessGoTo is hard to follow. Its waypoint search, smooth-stop easing and direction are tangled through mutable locals that one open-ended loop changes along the way. The character is flattened to the waypoint's height in two separate expressions, the facing check tests near-equality twice, and both ways of finishing a walk repeat the same clean-up. Please simplify this so the waypoint search reads on its own and each rule is stated once. Walking must behave exactly as it does today: the same waypoints passed, the same speeds, the same Success and Stuck results, and the same order of steps.

ProcessGoTo does several jobs in one body, and the waypoint search is the part that makes the rest hard to read. Before the loop it declares index, waypoint, reachedEnd and speedFactor as mutable locals, and the loop then changes all four. To know what speedFactor or reachedEnd holds afterwards, I have to trace two break statements and a continue. The values are correct today, so this is a question of structure and not a bug.

The search itself is a small rule. Starting from the clamped _currentWaypointIndex, it passes over every waypoint whose horizontal squared distance is less than _stoppingDistance. It stops at the first waypoint that is not within reach, or at the last waypoint in any case. reachedEnd is true only when the last waypoint is itself within reach. That rule needs the points, a starting index, a position and a threshold, and nothing else from the agent.

That makes it a good fit for a free function beside the other helpers in the anonymous namespace. A private member function would need a declaration in the header, and the rule needs no access to the agent anyway. I call it PassReachedWaypoints and let it return a small struct, WaypointStep, with the index, the flattened position, the vector to the waypoint, the squared distance and whether that waypoint is reached.

I also considered tidying the loop where it stands. The values computed in its final pass are needed after it, so they would have to be declared uninitialised or with dummy values before the loop, which is the awkwardness I want to remove. Returning them together lets ProcessGoTo bind them once as const names. The names flattened and reachedEnd survive, so the code further down that uses them reads as before.

The flattening is the clearest duplication. The loop builds glm::vec3(p.x, waypoint.y, p.z) to measure the distance, and after the loop the same expression is built again as flattened to obtain the direction. Both must agree, because a distance measured one way and a direction taken another way would contradict each other. In the new function the expression exists once, and both the squared distance and the direction come from toWaypoint.

Swapping the subtraction deserves a check. The present loop takes the flattened position minus the waypoint, while the direction takes the waypoint minus the flattened position. I keep the second form, because Normalized receives exactly that vector today. The squared distance does not depend on the sign, since each component is multiplied by itself, so comparisons against _stoppingDistance give the same answers.

The NaN case must survive too. Today the break is written as the negation of squared < _stoppingDistance, so a NaN distance leaves the loop without counting as reached. The new function stores squared < stoppingDistance in reached and returns when reached is false. NaN makes that comparison false, so the outcome is the same: the current index is kept and the end is not reported as reached. I keep a comment there, because someone might otherwise rewrite the test as a greater-or-equal comparison.

Take a character at the origin, a _stoppingDistance of 0.5 and the points (0.6, 0, 0) and (3, 0, 0), starting at index 0. At present the first point gives 0.36, which is below 0.5, so index becomes 1. The second point gives 9 and the loop breaks with reachedEnd false and speedFactor 1. The new function returns index 1, a toWaypoint of (3, 0, 0), a squared distance of 9 and reached false, so the direction is again (1, 0, 0) at full speed.

For the smooth stop, take a single point (0.3, 2, 0.4) with the same character and threshold. The height is ignored, the squared distance is about 0.25, and the end is reached. With _smoothStop on, the present code computes the square root of 0.25 / 0.5, about 0.71. In the new code speedFactor is a const that uses the same formula when reachedEnd and _smoothStop both hold, and is 1 otherwise. The division is still evaluated only after a squared distance was found to be less than the threshold, so the threshold is above zero there.

The facing test is the second simplification. It moves the character if IsEqualUsingDot accepts the dot product or if Angle is below 90. But Angle already applies IsEqualUsingDot to the absolute, capped dot of the same two quaternions, and returns 0 when it accepts. Whenever the first half of the condition is true, Angle is therefore 0 and the second half is true as well. For quaternions of opposite sign the dot is near -1, so the first half fails today and Angle alone lets the character move.

So Angle(rotation, _targetRotation) < 90.0f is enough on its own. With that use gone, IsEqualUsingDot would have Angle as its one remaining caller, and much of its comment explains a sign rule that matters only because it was called from elsewhere. I fold the comparison into Angle with the same margin of 1e-6 and move the remark about 0.16 degrees to Angle's comment. The result for any pair of quaternions does not change.

The third repetition is at the end. The Success branch and the Stuck branch both set _hasPath to false and then call TrySetResult, differing only in the value. I join them under one condition, reachedEnd or stillFor > _stuckTimeoutSeconds, and choose the value by reachedEnd. Arrival therefore still wins when both hold in the same frame. Clearing _hasPath still comes before TrySetResult, which matters because the awaiting code runs inside that call and may start a new request.

One precondition moves along with the search. OnPathProcessed rejects empty paths, and its comment says that this is why ProcessGoTo can index the stored path without checking. After the change the indexing happens in PassReachedWaypoints, so I correct that comment and state in the helper's own comment that the points must not be empty. I add no second check, since the existing one already guarantees it.

Nothing changes for callers. The enemy drivers await GoTo and the chase goes through SetTarget, and both keep their signatures and results. Tests should pin down several waypoints passed in one frame, with CurrentWaypointIndex read afterwards, a path above the character's origin, the eased speed on the final move, and Success winning over Stuck when the end is reached as the timeout runs out. The existing navigation tests probably cover part of this already, which still has to be checked. None of them should need new expectations.

@@ -32,16 +32,12 @@
 // Requests that keep restarting while a newer call replaces them are given up after this many.
 constexpr int kMaxReplacedInOneCall = 16;
 
-// The margin amounts to about 0.16 degrees between unit quaternions. A dot near -1 is the same
-// rotation with opposite signs but is not accepted here, which is why Angle passes the absolute
-// value.
-bool IsEqualUsingDot(float dot) { return dot > 1.0f - 1e-6f; }
-
-// Degrees between two rotations, either sign of the quaternions.
+// Degrees between two rotations, either sign of the quaternions. Unit quaternions closer than
+// about 0.16 degrees count as equal and give exactly 0.
 float Angle(const glm::quat& a, const glm::quat& b) {
     // Capped at 1 because rounding can push the dot slightly above it, where acos gives NaN.
     const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return IsEqualUsingDot(dot) ? 0.0f : std::acos(dot) * 2.0f * kRadiansToDegrees;
+    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRadiansToDegrees;
 }
 
 // At most `maxDegrees` from `from` towards `to`; exactly `to` once within reach, so a turn ends
@@ -62,6 +58,37 @@
     // not count as equal.
     return std::abs(b - a) <
            std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The waypoint to walk towards and where the character stands from it.
+struct WaypointStep {
+    int index;
+    // The character's position at the waypoint's height.
+    glm::vec3 flattened;
+    glm::vec3 toWaypoint;
+    float squaredDistance;
+    // True only for the last waypoint of a path, as earlier ones within reach are passed over.
+    bool reached;
+};
+
+// Passes over the waypoints within reach, several in one call if need be, but never the last one.
+// With a threshold of 0.5, one 0.6 away (0.36 squared) is passed, while one 0.8 away (0.64)
+// becomes the goal. `points` must not be empty.
+WaypointStep PassReachedWaypoints(const std::vector<glm::vec3>& points, int index,
+                                  const glm::vec3& position, float stoppingDistance) {
+    const int last = static_cast<int>(points.size()) - 1;
+    for (index = std::clamp(index, 0, last);; ++index) {
+        const glm::vec3& waypoint = points[static_cast<std::size_t>(index)];
+        // Taking the waypoint's height leaves only the horizontal gap, so a path above or below the
+        // character's origin does not tilt the direction.
+        const glm::vec3 flattened(position.x, waypoint.y, position.z);
+        const glm::vec3 toWaypoint = waypoint - flattened;
+        const float squared = glm::dot(toWaypoint, toWaypoint);
+        // The threshold is compared with the squared distance itself: 0.5 means within about 0.71.
+        // A NaN distance is never less, so it ends the search instead of counting as reached.
+        const bool reached = squared < stoppingDistance;
+        if (!reached || index == last) return {index, flattened, toWaypoint, squared, reached};
+    }
 }
 
 // Vectors too short to have a dependable direction become exactly zero, the value ProcessGoTo
@@ -207,8 +234,8 @@
 void PlayerControllerNavigationAgent::OnPathProcessed(const NavPath& path) {
     // Only the answer to this agent's latest request counts.
     if (path.requestId != _pathRequestId) return;
-    // An empty path counts as a failure, so a stored path has at least one point and ProcessGoTo
-    // can index it without checking.
+    // An empty path counts as a failure, so a stored path has at least one point and
+    // PassReachedWaypoints can index it without checking.
     if (path.HasError() || path.points.empty()) {
         engine::device::Console::Info("Error processing the path: " +
                                       (path.HasError() ? path.error : std::string("the path has no points")));
@@ -265,39 +292,15 @@
         MoveController(glm::vec3(0.0f));
         return;
     }
-    const std::vector<glm::vec3>& points = _currentPath.points;
-    const glm::vec3 p = transform->Position();
-
-    // The threshold is compared with the squared distance itself: 0.5 means within about 0.71.
-    int index = std::clamp(_currentWaypointIndex, 0, static_cast<int>(points.size()) - 1);
-    glm::vec3 waypoint = points[static_cast<std::size_t>(index)];
-    bool reachedEnd = false;
-    float speedFactor = 1;
-    // Several waypoints can be passed in one frame. With a threshold of 0.5, one 0.6 away (0.36
-    // squared) is passed, while one 0.8 away (0.64) becomes the goal.
-    for (;;) {
-        waypoint = points[static_cast<std::size_t>(index)];
-        const glm::vec3 offset = glm::vec3(p.x, waypoint.y, p.z) - waypoint;
-        const float squared = glm::dot(offset, offset);
-        // Negated so that a NaN distance stops the loop instead of counting as reached.
-        if (!(squared < _stoppingDistance)) break;
-        if (index + 1 < static_cast<int>(points.size())) {
-            ++index;
-            continue;
-        }
-        reachedEnd = true;
-        // Eases the final move by the distance left: a squared distance of 0.125 against a
-        // threshold of 0.5 gives half speed. The threshold is above zero here, since a squared
-        // distance was less than it.
-        if (_smoothStop) speedFactor = std::sqrt(squared / _stoppingDistance);
-        break;
-    }
+    const auto [index, flattened, toWaypoint, squared, reachedEnd] = PassReachedWaypoints(
+        _currentPath.points, _currentWaypointIndex, transform->Position(), _stoppingDistance);
     _currentWaypointIndex = index;
-
-    // Taking the waypoint's height leaves only the horizontal gap, so a path above or below the
-    // character's origin does not tilt the direction.
-    const glm::vec3 flattened(p.x, waypoint.y, p.z);
-    const glm::vec3 direction = Normalized(waypoint - flattened);
+    // Eases the final move by the distance left: a squared distance of 0.125 against a threshold
+    // of 0.5 gives half speed. The threshold is above zero once the end is reached, since a squared
+    // distance was less than it.
+    const float speedFactor = reachedEnd && _smoothStop ? std::sqrt(squared / _stoppingDistance) : 1.0f;
+
+    const glm::vec3 direction = Normalized(toWaypoint);
     // A zero direction gives nothing to look along, so the identity stands in for it.
     _targetRotation = direction == glm::vec3(0.0f) ? glm::quat(1, 0, 0, 0) : LookRotation(direction);
     const glm::quat rotation =
@@ -305,7 +308,7 @@
     transform->SetRotation(rotation);
     // At 90 degrees or more from the goal the character turns on the spot. Once closer it moves
     // straight along the direction to the waypoint, not along its current facing.
-    if (IsEqualUsingDot(glm::dot(rotation, _targetRotation)) || Angle(rotation, _targetRotation) < 90.0f)
+    if (Angle(rotation, _targetRotation) < 90.0f)
         MoveController(direction * _speed * speedFactor);
 
     const glm::vec3 offset = flattened - _lastCharacterPosition;
@@ -316,15 +319,12 @@
     _lastCharacterPosition = flattened;
     _timeSinceLastPositionUpdate = stillFor;
 
-    // Arrival is tested first, so a character that reaches the end as the timeout runs out still
-    // succeeds. TrySetResult is the last step in both branches because the awaiting code may start
-    // a new request inside it.
-    if (reachedEnd) {
+    // Arrival decides the result, so a character that reaches the end as the timeout runs out still
+    // succeeds. TrySetResult is the last step because the awaiting code may start a new request
+    // inside it.
+    if (reachedEnd || stillFor > _stuckTimeoutSeconds) {
         _hasPath = false;
-        TrySetResult(NavigationResult::Success);
-    } else if (stillFor > _stuckTimeoutSeconds) {
-        _hasPath = false;
-        TrySetResult(NavigationResult::Stuck);
+        TrySetResult(reachedEnd ? NavigationResult::Success : NavigationResult::Stuck);
     }
 }
 
